The three formulas in the right column of the information screen are hard to maintain. Each one's number is repeated in its picture's name, in the number drawn beside it and in the markup that places it, far from the words it belongs to. The root √(1 − e²) is also spelled out separately in two formulas. Moving or adding a formula therefore means keeping scattered copies in step, and a slip shows a wrong number or picture. Please make a formula's number, picture name and place in the text follow from one statement. The screen's text, translations and pictures must stay as they are.

The right column of the information screen alternates formulas and paragraphs. Today `informationBlocks` prepares the formulas in one place and uses them in another. It fills `right.images` with three entries, then defines the strings `formula1`, `formula2` and `formula3`, and finally joins those strings with the paragraphs to give `right.html`. Nothing in the code ties these three steps together.

The number of a formula is the clearest symptom. For the first formula it appears in the name `formula:1`, in the argument `1` to `formulaImage`, in the name of the constant `formula1` and in the `src` inside that constant. It also opens the spoken text, as "Formel 1". The compiler checks none of these against the others, because they are only string literals and an integer.

The likely mistakes are quiet ones. If somebody swaps two operands in the chain that builds `right.html`, the column shows formula (2) above formula (1), and the code still compiles. If somebody renames an entry in `right.images` but not the matching `src`, the markup refers to a picture the block does not hold. Both slips would be noticed only by looking at the screen or by a test that reads the markup.

What I want is that the position in the text decides the number. A helper `appendFormula` takes the `TextBlock` and works on what the block already holds. The next number is `block.images.size()` plus one, the name is derived from that number, and both the picture and its paragraph are appended in the same call. The name in the markup and the name in `images` are then the same variable.

Take `informationBlocks(1)` as an example. Under the present lines the first entry is named `formula:1`, is drawn with the number 1 at the column width of 464, and is placed by `<p><img src="formula:1"/></p>`. Under the new lines `right.images` is empty when the first call runs, so the number is 1, the name is `formula:1`, the width is `block.allowed.width()`, again 464, and the appended markup is the same string. The second call finds one image and produces 2, and the third finds two and produces 3.

Now suppose a further formula goes between the first and the second. Under the present lines the author has to renumber the names, the integer arguments and the constants of the two that follow, as well as their spoken texts. With the helper, the new call finds one image and becomes number 2, and the later calls become 3 and 4 by themselves. Only the wording that mentions a number still needs a human eye.

That wording is the one copy of the number I leave in place. The spoken texts are source strings for `QCoreApplication::translate`, and they are looked up by their exact German text. Replacing "Formel 1" with a placeholder would make a new source string, so existing translations of it would no longer match. I therefore keep each spoken string character for character, and I say in the helper's comment that it begins with the same number. Because the spoken text now stands in the call itself, a mismatch is at least easy to notice.

I considered keeping the single `+` chain and letting a helper return the markup for each formula. That would be a trap: C++ does not specify the order in which the operands of `+` are evaluated, so a helper that counts as it goes could number the formulas in a different order from the one on the page. Separate statements run in the order in which they are written. For that reason the column grows with `right.html +=`, and each formula is a statement ahead of a group of paragraphs.

A small class holding the counter, the width and the scale would also work. It would need an extra step at the end to hand its pictures to the block, and that step could be forgotten. `TextBlock` already has `images`, `html` and `allowed`, which is all the state the numbering needs, so a free function in the unnamed namespace is enough. It does rely on `right.allowed` being set first, and that assignment already precedes the formulas.

The second repetition is inside the formulas themselves. `radialVelocityFormula` and `angleRateFormula` both build √(1 − e²) with the same nested expression of `root`, `row`, `up`, `op` and `sup`. I move that expression unchanged into `eccentricityRoot`, so both formulas receive a box built by exactly the same calls. If the spacing or the symbol ever changes, the two roots change together.

I stop there with sharing between formulas. The rate formula also writes φ(t) in its numerator, but it closes with the single text `"))"`, whereas a shared box for φ(t) would split that into two separate brackets. Text set in one piece and text set in two pieces may differ slightly in width. The pictures are meant to stay as they are, so I leave that expression alone.

For translators nothing should change. The context `InformationScreen` and the source strings stay the same, and each `//:` comment stays directly above its `translate` call with the same wording, only wrapped differently. The paragraphs between the formulas are not touched at all, and they keep their indentation because each `paragraphs` call stays on its own line below the `+=`.

Callers see no difference either. The signature of `informationBlocks` stays, and the information picture is composed from its blocks together with `informationRules()` and the scale. The scale still reaches `formulaImage` for every formula, and `f.px()` is still the size passed on. The order of the entries in `right.images` is also the same as before.

A test should pin down the link between markup and pictures rather than the helper. For the right block at scales 1 and 2 it can check that there are three images named `formula:1` to `formula:3`, that each name occurs exactly once as a `src` in `html`, and that those occurrences come in ascending order. It can also check, with no translator installed, that each `spoken` text begins with "Formel" and the number from its name. That last check covers the one copy of the number that remains a matter of wording.

@@ -11,6 +11,11 @@
 namespace assets {
 
 namespace {
+
+// √(1 − e²), which the radial velocity and the rate of the angle share.
+BoxPtr eccentricityRoot(const FormulaSet& f) {
+    return f.root(f.row({f.up("1"), f.op("−"), f.sup(f.var("e"), "2")}));
+}
 
 // v_z(φ(t)) = 2π·a·M·sin(i) / (T·(M + m)·√(1 − e²)) · (cos(φ(t) + ω) + e·cos(ω)), with the
 // sign the program draws: positive while the star recedes, above the chart's 0 km/s line.
@@ -22,7 +27,7 @@
                                     f.times(), f.up("sin("), f.var("i"), f.up(")")});
     const BoxPtr denominator =
         f.row({f.var("T"), f.times(), f.up("("), f.var("M"), f.op("+"), f.var("m"), f.up(")"),
-               f.times(), f.root(f.row({f.up("1"), f.op("−"), f.sup(f.var("e"), "2")}))});
+               f.times(), eccentricityRoot(f)});
     const BoxPtr bracket =
         f.brackets(f.row({f.up("cos("), phiOfT, f.op("+"), f.var(omega), f.up(")"), f.op("+"),
                           f.var("e"), f.times(), f.up("cos("), f.var(omega), f.up(")")}));
@@ -45,8 +50,7 @@
         f.sup(f.brackets(f.row({f.up("1"), f.op("+"), f.var("e"), f.times(), f.up("cos("),
                                 f.var(phi), f.up("("), f.var("t"), f.up("))")})),
               "2");
-    const BoxPtr denominator =
-        f.sup(f.brackets(f.root(f.row({f.up("1"), f.op("−"), f.sup(f.var("e"), "2")}))), "3");
+    const BoxPtr denominator = f.sup(f.brackets(eccentricityRoot(f)), "3");
     return f.row({f.dotted(phi), f.up("("), f.var("t"), f.up(")"), f.op("="),
                   f.frac(f.up("2π"), f.var("T")), f.times(), f.frac(numerator, denominator)});
 }
@@ -59,6 +63,21 @@
 constexpr int kInfoLinePx = 16;
 constexpr int kInfoParagraphGap = 9;
 constexpr qreal kInfoFormulaPx = 17;
+
+// Puts a formula at the end of the block's text, as wide as the block, in a paragraph of its
+// own. The formulas are numbered from 1 in the order of the text; the number at the margin,
+// the picture's name and the reference to it all follow from that order. The block's area must
+// be set before.
+// spoken: the formula as a screen reader says it. It begins with the same number, written out
+// there because a translation holds the whole sentence.
+void appendFormula(TextBlock& block, const FormulaSet& f, const BoxPtr& formula, int scale,
+                   const QString& spoken) {
+    const int number = static_cast<int>(block.images.size()) + 1;
+    const QString name = QStringLiteral("formula:%1").arg(number);
+    block.images.push_back(
+        {name, formulaImage(formula, number, block.allowed.width(), f.px(), scale), spoken});
+    block.html += QStringLiteral("<p><img src=\"%1\"/></p>").arg(name);
+}
 
 } // namespace
 
@@ -153,39 +172,16 @@
     right.pixelSize = kInfoBodyPx;
     right.lineHeight = kInfoLinePx;
     right.paragraphGap = kInfoParagraphGap;
-    // Each formula as a screen reader says it.
-    right.images = {
-        {QStringLiteral("formula:1"),
-         formulaImage(radialVelocityFormula(f), 1, right.allowed.width(), f.px(), scale),
-         //: Information screen: formula (1) in words, as a screen reader reads it in place of
-         //: the formula's picture.
-         QCoreApplication::translate(
-             "InformationScreen",
-             "Formel 1: v_z von phi von t gleich 2 pi mal a mal M mal sin(i), "
-             "geteilt durch T mal (M plus m) mal Wurzel aus (1 minus e hoch 2), "
-             "mal (cos(phi von t plus omega) plus e mal cos(omega)).")},
-        {QStringLiteral("formula:2"),
-         formulaImage(semiMajorAxisFormula(f), 2, right.allowed.width(), f.px(), scale),
-         //: Information screen: formula (2) in words, as a screen reader reads it in place of
-         //: the formula's picture.
-         QCoreApplication::translate("InformationScreen",
-                                     "Formel 2: a gleich (G mal (m plus M) mal T hoch 2, geteilt "
-                                     "durch 4 pi hoch 2) hoch ein Drittel.")},
-        {QStringLiteral("formula:3"),
-         formulaImage(angleRateFormula(f), 3, right.allowed.width(), f.px(), scale),
-         //: Information screen: formula (3) in words, as a screen reader reads it in place of
-         //: the formula's picture ("phi Punkt": phi with a dot, its rate of change).
-         QCoreApplication::translate(
-             "InformationScreen",
-             "Formel 3: phi Punkt von t gleich 2 pi durch T, mal (1 plus e mal "
-             "cos(phi von t)) hoch 2, geteilt durch (Wurzel aus (1 minus e hoch 2)) "
-             "hoch 3.")},
-    };
-    const QString formula1 = QStringLiteral("<p><img src=\"formula:1\"/></p>");
-    const QString formula2 = QStringLiteral("<p><img src=\"formula:2\"/></p>");
-    const QString formula3 = QStringLiteral("<p><img src=\"formula:3\"/></p>");
-    right.html =
-        formula1 +
+    // One statement after the other, in the order of the text: it numbers the formulas.
+    appendFormula(right, f, radialVelocityFormula(f), scale,
+                  //: Information screen: formula (1) in words, as a screen reader reads it in
+                  //: place of the formula's picture.
+                  QCoreApplication::translate(
+                      "InformationScreen",
+                      "Formel 1: v_z von phi von t gleich 2 pi mal a mal M mal sin(i), "
+                      "geteilt durch T mal (M plus m) mal Wurzel aus (1 minus e hoch 2), "
+                      "mal (cos(phi von t plus omega) plus e mal cos(omega))."));
+    right.html +=
         paragraphs({
             //: Information screen, right column, under formula (1) and before formula (2): the
             //: semi-major axis and Kepler's third law. <span class="v"> sets a symbol of the
@@ -195,8 +191,15 @@
                 "Darin ist <span class=\"v\">a</span> die <b>große Halbachse</b> der "
                 "elliptischen Bahn. Sie folgt aus dem <b>dritten Keplerschen Gesetz</b>, mit "
                 "der Gravitations~konstanten <span class=\"v\">G</span>:"),
-        }) +
-        formula2 +
+        });
+    appendFormula(right, f, semiMajorAxisFormula(f), scale,
+                  //: Information screen: formula (2) in words, as a screen reader reads it in
+                  //: place of the formula's picture.
+                  QCoreApplication::translate(
+                      "InformationScreen",
+                      "Formel 2: a gleich (G mal (m plus M) mal T hoch 2, geteilt "
+                      "durch 4 pi hoch 2) hoch ein Drittel."));
+    right.html +=
         paragraphs({
             //: Information screen, right column, under formula (2): what the other symbols
             //: of the formulas stand for.
@@ -217,8 +220,17 @@
                 "Stern gerade befindet. Wie schnell er sich ändert, also "
                 "<span class=\"v\">dφ</span>/<span class=\"v\">dt</span>, beschreibt die "
                 "<b>Differential~gleichung</b>"),
-        }) +
-        formula3 +
+        });
+    appendFormula(right, f, angleRateFormula(f), scale,
+                  //: Information screen: formula (3) in words, as a screen reader reads it in
+                  //: place of the formula's picture ("phi Punkt": phi with a dot, its rate of
+                  //: change).
+                  QCoreApplication::translate(
+                      "InformationScreen",
+                      "Formel 3: phi Punkt von t gleich 2 pi durch T, mal (1 plus e mal "
+                      "cos(phi von t)) hoch 2, geteilt durch (Wurzel aus (1 minus e hoch 2)) "
+                      "hoch 3."));
+    right.html +=
         paragraphs({
             //: Information screen, right column, under formula (3): the program solves it
             //: numerically.
